In a window, a page that is drawn on for a long time without being cleared, such as the arrow-key figure redrawn again and again, loses its stored drawing calls once 20000 have collected. From then on a resize only scales the old picture, so lines and text turn soft, even when nearly all of those calls have long been painted over. Reaching the limit should cost the page its sharp redraw only when more than half that many calls still matter to what it shows. Pages below the limit should behave as they do now.

The window mode keeps the drawing calls of the current page in `page_ops_`, so that a resize can draw them again at the new scale. The list has a limit, `kMaxPageOps`, which is 20000. When `emit` finds the list at that size, it clears it and sets `page_ops_complete_` to false. After that nothing is stored until that flag becomes true again, and `poll_key` falls back to `resize_keeping_picture`, which stretches the pixels that are already there.

The limit itself is sensible, because the list would otherwise grow for as long as someone holds an arrow key. The weakness is that it counts calls and not what the page shows. The comment in `emit` names the typical case: a figure redrawn again and again. Such a page has a modest amount of visible content and a long tail of calls that later calls have painted over. Throwing everything away there gives up a good redraw for no benefit.

Take a page with 300 distinct calls of background and a figure that moves between two positions, where each step erases ten segments and draws ten others. After 985 steps the list holds 300 + 19700 = 20000 calls. Under the present lines the next call empties it, and a later resize gives a scaled picture. Yet the moving part consists of only 40 different calls: ten drawn and ten erased at each position. So at most 340 calls are needed to rebuild the page.

So at the limit I first remove the calls that no longer contribute, and give the list up only if it is still large. Two rules decide that a call is superfluous. The first is repetition: if an identical call comes later, the earlier one can go, because the later one paints the same pixels in the same colour, and pixels outside its shape are touched by neither. The second is cover: if the area of a call lies inside a box that a later `FillBox` paints solid, nothing of it remains.

Both rules look only at later calls, so `drop_hidden_ops` walks from the newest call to the oldest. It collects the calls it has met in a set and the solid areas in a vector. It only marks during this walk, because the set holds pointers into the list and moving elements at the same time would change what they point to. A second pass then closes the gaps. The surviving calls keep their order, which matters because an erasing call must still follow the call it erases.

For equality I compare the fields of `DrawOp` and not its trace line from `str()`. The trace is meant for reading and may round numbers, in which case two slightly different segments could pass for the same one. `op_fields` ties every field, including the font and the magnifications, so texts that differ only in bold remain separate calls. The ordering this gives is arbitrary, but `std::set` needs nothing more.

The cover rule needs some care at the edges. With antialiasing on, the rim of a box can be a blend of the box and what lies under it, so a call that reaches the rim may still show faintly. I therefore shrink the solid area by `kCoverFringe`, 2 page units, on each side that lies within the page. A box from (100, 100) to (500, 400) hides only what fits into (102, 102) to (498, 398). A side on or past the page edge is not shrunk, since there is no visible rim there, and the area of each call is clipped to the page before the test.

For example, a segment from (150, 150) to (300, 300) followed by that box is removed, while a segment starting at (101, 150) is kept. Keeping one call too many costs a little memory, whereas removing one too many would leave a hole in the page, so every doubtful case is decided in favour of keeping. The corners of a `FillBox` may come in either order, so `solid_area` sorts them first. A box too small to have anything left after shrinking hides nothing.

I considered raising `kMaxPageOps` instead, but that only postpones the same loss and makes the redraw after a resize longer. Pruning on every call would keep the list shortest, but it would search the whole list for each segment drawn. Doing it only at the limit also means that a page below 20000 calls is redrawn from exactly the list it has today.

Pruning must not run over and over on a page that really is full. If 19999 calls survived, the very next call or two would trigger another complete walk. For that reason the list is kept only when at most `kMaxPageOps / 2`, that is 10000, calls survive. At least 10000 further calls then pass before the next walk. If more survive, the present behaviour applies: the list is cleared, `page_ops_complete_` becomes false, and a resize scales the picture.

The walk compares each call with the solid areas found so far, which could become slow on a page tiled with thousands of small boxes. I cap them at `kMaxCovers`, 256, which are the newest ones because of the walking direction. Ignoring an older box can only leave a hidden call in the list. A call hidden by several boxes together, but by none alone, is kept as well, which I accept for the same reason.

One small visual difference remains. Drawing the same antialiased line several times darkens its soft edge a little, and after pruning it is drawn once. This affects only pages that have reached the limit, where the alternative today is a scaled bitmap, so the result is still clearly better. Both rules also assume that palette colours paint opaquely and that `op_bounds` encloses everything a call touches. The second assumption is already relied on, because the same bounds go to `mark_dirty`.

In `poll_key` the behaviour stays as it is: a complete list is drawn again, and an incomplete one falls back to scaling. I only note there why the picture may be all that is left. In `emit`, the call that triggers the pruning is appended afterwards by the existing line, so it is never examined in that round, and the comment on the limit has to describe the new order of events.

A test should drive a window past 20000 calls by alternating a small figure between two positions, resize it, and check that the page is drawn afresh and shows the last position and not the previous one. A second case should draw more than 20000 distinct calls that do not hide one another and expect the scaled picture as before. A third should put a segment just across the rim of a filled box and check that it survives. All of this probably needs a display or a dummy video driver, since the stored list serves the window only.

@@ -6,7 +6,9 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <set>
 #include <stdexcept>
+#include <tuple>
 
 #include "canvas.h"
 #include "cp932.h"
@@ -21,8 +23,18 @@
 // as a steady blink.
 constexpr int kIdleWaitMs = 250;
 
-// Drawing calls kept for redrawing the page at a new window size.
+// Drawing calls kept for redrawing the page at a new window size. At this
+// many, those hidden by later ones are dropped; if more than half are left
+// even then, the page is too full to be kept as calls.
 constexpr std::size_t kMaxPageOps = 20000;
+
+// The rim of a filled box, in page units, that may blend with what lies
+// under it and so does not count as hiding it.
+constexpr float kCoverFringe = 2.0f;
+
+// Filled boxes considered when looking for hidden calls, the newest first:
+// enough for any usual page, and a bound on the work for an unusual one.
+constexpr std::size_t kMaxCovers = 256;
 
 std::string local_clock() {
     std::time_t now = std::time(nullptr);
@@ -34,6 +46,70 @@
 }
 
 float turn_fraction(float f) { return f - std::floor(f); }
+
+// An upright rectangle in page units.
+struct Area {
+    float x1, y1, x2, y2;
+
+    bool holds(const Area& a) const { return a.x1 >= x1 && a.y1 >= y1 && a.x2 <= x2 && a.y2 <= y2; }
+};
+
+// The part of the page that a call may have touched.
+Area touched_area(const DrawOp& op) {
+    Area a{};
+    op_bounds(op, a.x1, a.y1, a.x2, a.y2);
+    return {std::max(a.x1, 0.0f), std::max(a.y1, 0.0f), std::min(a.x2, kPageWidth), std::min(a.y2, kPageHeight)};
+}
+
+// The area in which a call hides whatever was drawn before it; false when
+// there is none. A side at the edge of the page has no rim to leave out.
+bool solid_area(const DrawOp& op, Area& a) {
+    if (op.kind != OpKind::FillBox) return false;
+    a.x1 = std::min(op.v[0], op.v[2]);
+    a.y1 = std::min(op.v[1], op.v[3]);
+    a.x2 = std::max(op.v[0], op.v[2]);
+    a.y2 = std::max(op.v[1], op.v[3]);
+    if (a.x1 > 0) a.x1 += kCoverFringe;
+    if (a.y1 > 0) a.y1 += kCoverFringe;
+    if (a.x2 < kPageWidth) a.x2 -= kCoverFringe;
+    if (a.y2 < kPageHeight) a.y2 -= kCoverFringe;
+    return a.x1 < a.x2 && a.y1 < a.y2;
+}
+
+// Everything that decides how a call looks.
+auto op_fields(const DrawOp& op) {
+    return std::tie(op.kind, op.v, op.color, op.fill, op.width, op.font.face, op.font.size, op.font.bold,
+                    op.font.italic, op.mag_h, op.mag_v, op.text);
+}
+
+// Any fixed order will do: it only serves to find equal calls.
+struct OpLess {
+    bool operator()(const DrawOp* a, const DrawOp* b) const { return op_fields(*a) < op_fields(*b); }
+};
+
+// Drops the calls that no longer show: those repeated later in the list, and
+// those lying wholly within a box filled later. The rest keep their order.
+void drop_hidden_ops(std::vector<DrawOp>& ops) {
+    std::vector<bool> hidden(ops.size());
+    std::set<const DrawOp*, OpLess> later;
+    std::vector<Area> covers;
+    for (std::size_t i = ops.size(); i-- > 0;) {
+        const DrawOp& op = ops[i];
+        const Area touched = touched_area(op);
+        hidden[i] = !later.insert(&op).second ||
+                    std::any_of(covers.begin(), covers.end(), [&](const Area& c) { return c.holds(touched); });
+        Area solid{};
+        if (!hidden[i] && covers.size() < kMaxCovers && solid_area(op, solid)) covers.push_back(solid);
+    }
+    // Only now may the calls move: `later` points at them.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < ops.size(); ++i) {
+        if (hidden[i]) continue;
+        if (kept != i) ops[kept] = std::move(ops[i]);
+        ++kept;
+    }
+    ops.resize(kept);
+}
 
 // A picture or trace that cannot be written ends the run with a message: a
 // run that lost its output must not look like one that succeeded.
@@ -87,11 +163,16 @@
         page_ops_complete_ = true;
     }
     // A page drawn on for a long time without being cleared (the arrow-key
-    // figure redrawn again and again) would keep every call: past a limit
-    // the list is dropped, and a resize scales the picture instead.
+    // figure redrawn again and again) would keep every call: at the limit
+    // those that later ones hide are dropped. When too many are left, so
+    // that the limit would soon be met again, the whole list is dropped,
+    // and a resize scales the picture instead.
     if (page_ops_.size() >= kMaxPageOps) {
-        page_ops_.clear();
-        page_ops_complete_ = false;
+        drop_hidden_ops(page_ops_);
+        if (page_ops_.size() > kMaxPageOps / 2) {
+            page_ops_.clear();
+            page_ops_complete_ = false;
+        }
     }
     if (page_ops_complete_) page_ops_.push_back(std::move(op));
     mark_dirty(x1, y1, x2, y2);
@@ -236,6 +317,8 @@
             canvas_->resize(window_->fitting_scale());
             for (const DrawOp& op : page_ops_) canvas_->draw(op);
         } else {
+            // Too many calls still showed to keep them: the picture is all
+            // that is left of the page.
             canvas_->resize_keeping_picture(window_->fitting_scale());
         }
         mark_dirty(0, 0, kPageWidth, kPageHeight);
